The engine draws only the cells that changed since the last frame. One test compares the resulting screen with a complete drawing of the same cells, and it uses random cell changes. The tests for status text and glyph colours make no such comparison, so a cell left stale on the screen could pass. I want the same whole-screen comparison when a status text shows, changes height and expires, after glyph colour changes, and when a window moves, hides or is removed. A failure should say which situation it belongs to.

The render path repaints only the cells that differ from the previous frame, so there are two results to verify: the cells the root holds after composition, and the pixels that reach `screenSurface`. The first can be right while the second is stale. A test that reads only the root's cells cannot tell the two apart.

IncrementalDrawingEqualsAFullRedraw already has the right tool. It creates a surface with the screen's size and pixel format, calls `engine.drawCells` on it with a null previous frame so that every cell is drawn, and compares the two surfaces pixel by pixel. But that code sits inside the one test body, so no other situation can use it without copying about thirty lines. Its input is random cell writes, which never include a band of text that comes and goes or a window that stops covering something.

The expiry of the status text shows the gap well. At `fakeNow = 5100` the test renders, expects `rowText(58)` to be 160 dots, and expects the back colour of cell (0, 58) to be the console's. Both are reads of root cells. If the drawing skipped one of those cells, the old red letter would stay on the screen and both expectations would still hold. With the pixel comparison at that point, the 6 x 12 area of the stale cell disagrees with the full drawing wherever the two glyphs or back colours differ, and the test fails.

I therefore move the comparison into the fixture as `expectScreenEqualsAFullRedraw` and call it from each situation that matters. The alternative is to add more `screenPixelsOf` counts to the existing tests. Those counts are good for saying that one cell has one colour, but they only look where the author thought to look. A stale cell two columns away goes unnoticed. The full drawing covers the whole surface and needs no list of expected cells.

The helper takes a short text that names the situation and puts it in its failure messages. This matters more once there are several callers, and above all when it runs inside a loop of cases, where a bare pixel position would not say which case broke. The details of the first five differing pixels stay as they are: position, cell, font, code and right-half flag. The final expectation still demands zero differing pixels, so the random test loses nothing by calling the helper.

The helper is static and returns void. gtest's `ASSERT_NE` needs a void function, and on failure it returns only from the helper, not from the calling test. That is acceptable here, because a surface that could not be created is already recorded as a failure. The helper unlocks both surfaces and frees the temporary one before the last expectation, as the inline code does, so repeated calls in one test do not accumulate surfaces.

The order of steps needs some care. The full drawing uses the same glyph sheets as the screen drawing, and the font types keep recolour caches for those sheets. A full drawing in the middle of a test can therefore leave a sheet in another colour than the render left it. The cache probably describes the sheet's actual state whichever surface was drawn last, so a later render should still be right. Even so, in the glyph colour test I call the comparison only at the end, so that its sequence of renders stays exactly the one whose recolouring it checks.

For the status text, the cases table goes from one line to two lines, which only makes the band taller. The opposite direction is the more interesting one for partial drawing, because a row that belonged to the band must return to the console's footer. I add a third case with a single line after the two-line one. With the test's formula, `top` is 58 for the first case, 57 for the second and 58 again for the third, so in the third case row 57 has to change from "WARNING: first" back to the footer.

That third case needs no special expectation. The text is shown at tick 100 and rendered at tick 2100, and the existing cases already end in "(3s)" at those ticks, so "NOTICE: done" appears as "NOTICE: done (3s)". The loop's present check of the row above finds the footer in the root's cells, and the pixel comparison at the end of each pass confirms that the screen agrees. The case name serves as the label.

Windows need a test of their own, because there the uncovered cells change although nothing writes to the console behind them. I fill a 160 x 60 console with green '#' glyphs, render it, and record how many pixels of cell (10, 10) are green. Then I put a 4 x 3 window of red 'E' glyphs at (10, 10). After the next render that cell must have some red pixels and no green ones, which proves that the window really covers it before anything is uncovered.

Moving the window to (12, 11) is chosen so that the old and new places overlap. The window then covers columns 12 to 15 and rows 11 to 13. Of its twelve former cells, four stay covered and eight are uncovered, while eight others are newly covered. Cell (10, 10) must show the recorded green count again and no red, and the full comparison checks all the other cells. A move to a distant place would test the uncovering but not the mixture.

Hiding and removal are separate ways for a window to disappear, so both are tested at cell (15, 13), the window's bottom-right cell after the move. Between them I show the window again and require red pixels there, because otherwise the removal step would start from a screen that is already clean and would prove nothing. `removeChild` deletes the console, so the window pointer is not used after it.

I use consoles of the narrow font in the window test. Each screen cell then shows a whole glyph, and the counts for one cell mean what they appear to mean. The random test keeps its wide console at an odd column, and the status test puts a wide one under the text and removes it before the expiry, so the comparison there also runs after a wide console has gone.

Together the tests should pin down one rule: after any render in these situations, the screen equals a complete drawing of the root's current cells. The counts and cell reads stay beside it because they catch a different fault. If composition itself were wrong, the partial and the full drawing would agree on the wrong picture, and only a direct expectation about the cells or colours would notice.

@@ -44,6 +44,40 @@
     }
     Counter* counter_ = nullptr;
 
+    /// Draws all of the root's cells onto a second surface and expects the screen, which a
+    /// render paints only where cells changed, to have the same pixels; when names the
+    /// situation in the failure messages.
+    static void expectScreenEqualsAFullRedraw(const std::string& when) {
+        XRoot& root = *engine.getRootConsole();
+        SDL_Surface* full = SDL_CreateRGBSurface(
+            SDL_SWSURFACE, screenSurface->w, screenSurface->h, screenSurface->format->BitsPerPixel,
+            screenSurface->format->Rmask, screenSurface->format->Gmask, screenSurface->format->Bmask, 0);
+        ASSERT_NE(full, nullptr) << when;
+        engine.drawCells(&root, full, nullptr);
+        SDL_LockSurface(full);
+        SDL_LockSurface(screenSurface);
+        const int bpp = full->format->BytesPerPixel;
+        int differing = 0;
+        for (int y = 0; y < full->h; ++y)
+            for (int x = 0; x < full->w; ++x) {
+                const Uint8* expected = static_cast<Uint8*>(full->pixels) + y * full->pitch + x * bpp;
+                const Uint8* shown =
+                    static_cast<Uint8*>(screenSurface->pixels) + y * screenSurface->pitch + x * bpp;
+                if (std::memcmp(expected, shown, bpp) == 0) continue;
+                if (differing < 5) {
+                    const XCell& c = root.getCell(x / 6, y / 12);
+                    ADD_FAILURE() << when << ": pixel " << x << "," << y << " cell " << x / 6 << "," << y / 12
+                                  << " font " << c.font << " code " << c.code << " right "
+                                  << root.getRecord(x / 6, y / 12).rightHalf;
+                }
+                ++differing;
+            }
+        SDL_UnlockSurface(screenSurface);
+        SDL_UnlockSurface(full);
+        SDL_FreeSurface(full);
+        EXPECT_EQ(differing, 0) << when << ": pixels differ from a full redraw";
+    }
+
     /// The status text's row (58), as the root shows it after a render.
     static std::string statusRow() {
         engine.render();
@@ -173,6 +207,7 @@
     engine.render();
     EXPECT_EQ(rowText(58), std::string(160, '.'));
     EXPECT_EQ(root.getBackColor(0, 58), screen->getBackColor(0, 58));
+    expectScreenEqualsAFullRedraw("after the status text expired");
 }
 
 // The status text used to blacken only the back colour of its rows: a footer under it kept its
@@ -197,6 +232,7 @@
          "NOTICE: No validLocs for 3X3 | BS::cataclysmFindAndPlace3X3()",
          {"NOTICE: No validLocs for 3X3 | BS::cataclysmFindAndPlace3X3() (3s)"}},
         {"two lines", "WARNING: first\nsecond", {"WARNING: first", "second (3s)"}},
+        {"one line after two", "NOTICE: done", {"NOTICE: done (3s)"}},
     };
     for (const auto& c : cases) {
         fakeNow = 100;
@@ -218,6 +254,7 @@
             << c.name << ": the row above is the console's";
         EXPECT_NE(rowText(59).find(footer), std::string::npos)
             << c.name << ": the bottom row is the console's";
+        expectScreenEqualsAFullRedraw(c.name);
     }
 }
 
@@ -257,33 +294,7 @@
         }
         engine.render();
     }
-    SDL_Surface* full = SDL_CreateRGBSurface(
-        SDL_SWSURFACE, screenSurface->w, screenSurface->h, screenSurface->format->BitsPerPixel,
-        screenSurface->format->Rmask, screenSurface->format->Gmask, screenSurface->format->Bmask, 0);
-    ASSERT_NE(full, nullptr);
-    engine.drawCells(&root, full, nullptr);
-    SDL_LockSurface(full);
-    SDL_LockSurface(screenSurface);
-    int differing = 0;
-    for (int y = 0; y < full->h; ++y)
-        for (int x = 0; x < full->w; ++x) {
-            const int bpp = full->format->BytesPerPixel;
-            if (std::memcmp(static_cast<Uint8*>(full->pixels) + y * full->pitch + x * bpp,
-                            static_cast<Uint8*>(screenSurface->pixels) + y * screenSurface->pitch + x * bpp,
-                            bpp) != 0) {
-                if (differing < 5) {
-                    const XCell& c = root.getCell(x / 6, y / 12);
-                    ADD_FAILURE() << "pixel " << x << "," << y << " cell " << x / 6 << "," << y / 12
-                                  << " font " << c.font << " code " << c.code << " right "
-                                  << root.getRecord(x / 6, y / 12).rightHalf;
-                }
-                ++differing;
-            }
-        }
-    SDL_UnlockSurface(screenSurface);
-    SDL_UnlockSurface(full);
-    SDL_FreeSurface(full);
-    EXPECT_EQ(differing, 0) << "pixel rows differ";
+    expectScreenEqualsAFullRedraw("after random changes");
 }
 
 TEST_F(MainLoop, CellDrawingPaintsBackAndGlyph) {
@@ -339,6 +350,41 @@
     engine.render();
     EXPECT_EQ(screenPixelsOf(2, 0, red5), shape) << "the first of two colours in one frame";
     EXPECT_EQ(screenPixelsOf(3, 0, blue5), shape) << "the second of two colours in one frame";
+    expectScreenEqualsAFullRedraw("after the colour changes");
+}
+
+// A window that moves, hides or is removed uncovers cells that nothing writes to: the console
+// behind it must be painted there again.
+TEST_F(MainLoop, CellsUncoveredByAWindowAreRepainted) {
+    XRoot& root = *engine.getRootConsole();
+    auto* screen = new XConsole(&root, 160, 60, 0, 0);
+    for (int y = 0; y < 60; ++y) screen->setGlyphRow(0, y, 160, '#', green5);
+    engine.render();
+    const int shape = screenPixelsOf(10, 10, green5);
+    ASSERT_GT(shape, 5);
+
+    auto* window = new XConsole(&root, 4, 3, 10, 10);
+    for (int y = 0; y < 3; ++y) window->setGlyphRow(0, y, 4, 'E', red5);
+    engine.render();
+    ASSERT_GT(screenPixelsOf(10, 10, red5), 0) << "the window shows";
+    ASSERT_EQ(screenPixelsOf(10, 10, green5), 0) << "and covers the console behind it";
+
+    auto expectUncovered = [&](int x, int y, const char* when) {
+        engine.render();
+        EXPECT_EQ(screenPixelsOf(x, y, green5), shape) << when;
+        EXPECT_EQ(screenPixelsOf(x, y, red5), 0) << when;
+        expectScreenEqualsAFullRedraw(when);
+    };
+    window->setPos(Pos2D(12, 11));  // overlaps its former place
+    expectUncovered(10, 10, "window moved");
+    ASSERT_GT(screenPixelsOf(15, 13, red5), 0) << "the window shows at its new place";
+    window->setHidden(true);
+    expectUncovered(15, 13, "window hidden");
+    window->setHidden(false);
+    engine.render();
+    ASSERT_GT(screenPixelsOf(15, 13, red5), 0) << "the window shows again";
+    root.removeChild(window);
+    expectUncovered(15, 13, "window removed");
 }
 
 }  // namespace
